XmlToInt accepts text with two signs: "+-5" comes back as -5, although it is not a valid integer and "++5" already gives the caller's fallback. A plus followed by a minus should give the fallback as well, so that a malformed attribute or cell value is not taken for a real negative number. Results for correctly written signed and unsigned integers must stay as they are.

XmlToInt strips one leading "+" because std::from_chars does not accept it, and then rejects the text if another "+" follows. That second check misses the minus. The parse into an int32_t lets std::from_chars take a "-" itself, so the sign is handled in two places: once by the strip and once by the library. For "+-5" the strip leaves "-5", the check for a second "+" passes, and the function returns -5. With a fallback of 7 the caller should get 7. The contract is a decimal integer with an optional sign, and "+-5" is not one.

The smallest repair would be to reject "-" next to "+" after the strip. That works, but the sign would still be split between our code and the library, which is how the gap arose. I prefer to take at most one sign in XmlToInt and then require plain digits. XmlToUInt already needs that digit parse, since it refuses both signs and reads a uint32_t to the end of the text. One helper, ParseDigits, can therefore serve both converters. It needs no sign check of its own, because std::from_chars recognises a minus only for signed types and never accepts a plus. XmlToUInt can then drop its explicit test for empty text and signs, and "-5", "+5" and "" still give its fallback.

Parsing the magnitude as unsigned means the int32_t range is no longer enforced by the library, so XmlToInt has to check it. The lower bound is the delicate case: "-2147483648" is valid, but its magnitude does not fit an int32_t. Applying the sign in int64_t and comparing with INT32_MIN and INT32_MAX avoids that overflow. "2147483648" fits the uint32_t but fails the upper bound, so it still gives the fallback. "4294967296" already fails inside ParseDigits.

With a fallback of 7, "+-5" goes from -5 to 7, because after the plus is taken ParseDigits sees "-5" and finds no digit at the start. "-+5" gives 7 before and after: today std::from_chars stops at the plus behind the minus, and afterwards ParseDigits stops at that same plus. "+5" still gives 5, "-0" still gives 0, and a lone "+" or "-" still gives 7. Surrounding blanks are still refused. The style reader assigns fillId from XmlToInt, and the worksheet reader uses it for the string index of a cell, so in both places such malformed text now becomes 0 instead of a negative index.

A test should pin "+-5", "++5", "-+5" and "--5" to a nonzero fallback, so that a result of 0 cannot hide a mistake. It should also cover both int32_t limits and the first value beyond each. For XmlToUInt, "4294967295", "4294967296", "+5", "-5" and empty text are worth checking, since its body changes while its results should not.

@@ -50,6 +50,15 @@
   return value;
 }
 
+// Reads `text` as decimal digits alone, with no sign or blanks. False when it is anything else or
+// does not fit 32 bits.
+bool ParseDigits(std::string_view text, uint32_t& value) {
+  // For an unsigned type std::from_chars takes neither "+" nor "-".
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
@@ -128,23 +137,23 @@
 }
 
 int32_t XmlToInt(std::string_view text, int32_t fallback) {
-  // std::from_chars takes no "+", so one leading "+" is stripped here, and a second one gives the
-  // fallback.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return fallback;
-  int32_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow, trailing bytes or no digits all give the fallback.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
-  return v;
+  // At most one sign is taken here. ParseDigits takes none, so "+-5" gives the fallback.
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  uint32_t magnitude = 0;
+  if (!ParseDigits(text, magnitude)) return fallback;
+  // The magnitude of INT32_MIN does not fit an int32_t, so the sign is applied in 64 bits.
+  const int64_t v = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (v < INT32_MIN || v > INT32_MAX) return fallback;
+  return static_cast<int32_t>(v);
 }
 
 uint32_t XmlToUInt(std::string_view text, uint32_t fallback) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return fallback;
   uint32_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
-  return v;
+  return ParseDigits(text, v) ? v : fallback;
 }
 
 // Only ASCII letters are folded; other bytes must match exactly.
